The computer player's delay can change during a game, but no test covers what such a change does. We want a test that a new delay leaves the move in progress at its old pace and slows the following move, so that players can safely switch the delay at any moment.

CCompPlayer exposes delay as a public member, and its contract is that a change reaches the next move while the running move keeps its own copy. The main window has a slot_setDelay slot, so a person can probably switch the delay while the computer is thinking. That makes this a real situation in play, and the two halves of the contract need a test that changes the value in the middle of a game.

I use a position with one white man on 30 and one black man on 1. Ann plays 30 to 26 and then 26 to 22, and the black man answers each time with a plain step, because the two men stay too far apart for a capture. The board therefore counts four plies at the end, which also confirms that all the steps were really played. Playing from the opening position with the first legal step would work too, but captures could creep in and blur which move is being timed.

For the running move, the player starts with a delay of 100 and I set it to 10000 straight after Ann's first step. If the worker read the live member, its second pause alone would last ten seconds, and QTRY_COMPARE would give up after its default five seconds. With its own copy, the worker pauses twice for 100 milliseconds and the turn comes back well in time. Starting from 0 would be weaker, since the worker could be past both pauses before the assignment happens.

For the next move I set the delay to 300 and start a QElapsedTimer before Ann's second step. The two pauses must then add up to at least 600 milliseconds, whereas a stale delay of 100 would give roughly 200 plus a short search. I check only this lower bound, because a loaded machine can make the move slower but cannot shorten the pauses. Timing the gap between the two highlights would be less reliable, since a late delivery of the first one would shrink that gap.

@@ -4,6 +4,7 @@
 #include "app/mainwin.h"
 #include "board/humanplayer.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -170,6 +171,28 @@
         QCOMPARE(board->squareWidget(13)->pieceCode(), int(CGameState::Empty));
         QCOMPARE(highlightCount(), 0);
         QCOMPARE(output->takeOutput(), annsTurnLine);
+    }
+
+    // The running move keeps the delay it began with; the next one takes the
+    // new delay for both of its pauses.
+    void changedDelayReachesTheNextMove()
+    {
+        auto *player = computer(1, 100);
+        startGame(ann(), player);
+        setBoardPosition(*board,
+                         { { 30, CGameState::WhiteMan },
+                           { 1, CGameState::BlackMan } });
+        move(30, 26);
+        player->delay = 10000; // longer than QTRY_COMPARE waits
+        QTRY_COMPARE(status(), yourTurn);
+
+        player->delay = 300;
+        QElapsedTimer timer;
+        timer.start();
+        move(26, 22);
+        QTRY_COMPARE(status(), yourTurn);
+        QVERIFY(timer.elapsed() >= 600);
+        QCOMPARE(board->plyCount(), 4);
     }
 
     void personPlaysTheComputerToTheEnd()
